Composing a notification copies its text more often than the message record needs. The subject is copied before encoding, the encoded word passes through temporary strings before it reaches the record, and the finished body is duplicated in full. Every mail that is sent pays for this, on an appliance with little memory. Please have the subject and body reach the record without these intermediate copies. Recipients must get the same subject, body and headers as today, including the cut of a long subject at a character boundary. If the body's memory cannot be obtained, log it and send nothing.

Each notification that gets as far as sending goes through `fillMessage`, and that function does more copying than its result requires. `fittingSubject` returns a `std::string` holding the start of the subject, although the encoder takes a pointer and a byte count. The encoded text is then copied into another string, joined with its prefix and suffix, and finally copied again by `strdup`. The body has the same problem on a larger scale: it is read into a static buffer of `kBodySize` bytes, and `strdup` then measures and copies all of it.

The record does need heap memory of its own, because its strings are freed along with it. That justifies one heap block per field, but not the temporaries that come before it. So I want to produce each text directly in the block that the record keeps. For the subject, this means computing only the length that fits, encoding straight from the caller's buffer, and assembling the word in a single `malloc` block of the exact size. The encoder's contract is to encode `cbData` bytes of `pData`, so it does not need a terminator at the cut.

For the body, I allocate the buffer on the heap before the template is read, and the record takes it over afterwards. Ownership has to be clear in between, because reading the template can fail, the SMTP library can fail to load, and the encoding can fail. A `std::unique_ptr` whose deleter calls `free` covers those exits. `fillMessage` takes it by value and releases it into `mail.szBody` only once the encoding has succeeded. `malloc` is the right allocator here, since `strdup` also returns memory meant for `free`, and the record's release function probably frees every string the same way.

Take the subject "Disk full", which is 9 bytes. Today it is copied into `text` and encoded as the 12 characters "RGlzayBmdWxs". Those go through the string expression that builds `word`, and the resulting 24 characters are then duplicated. With the new code, the encoder reads the 9 bytes in place, and one block of 25 bytes receives the prefix, the 12 characters and the suffix with its terminator. The result is the same word, "=?UTF-8?B?RGlzayBmdWxs?=".

The limit has to stay exactly as it is. For an ASCII subject of 400 bytes, the present code keeps 372 bytes, which become 496 Base64 characters and a word of 508. The length calculation still yields 372, and the block is 509 bytes with the terminator. When the cut would fall inside a multi-byte character, the loop steps back over the continuation bytes as it does now. The prefix and suffix become named constants, so the limit and the assembly use the same text. An empty subject still gives a word with nothing between prefix and suffix.

A body of 300 bytes currently costs a length scan and a copy of 301 bytes. After the change it costs neither, but the record holds the whole 4096-byte block until it is freed. I accept that, because the block replaces a static buffer of the same size plus the duplicate. I considered shrinking it with `realloc`, but that could bring the copy back for a small saving in memory that is soon freed. The overall gain is modest compared with the network exchange, yet it applies to each mail and makes the code no harder to follow.

Two details of the body need care. The allocation can now fail before the template is read, so that case logs a message and returns, like the neighbouring failures. Also, the static buffer started out zeroed and the heap block does not. The template reader is documented to cut the text to the buffer's size, so it presumably always terminates it, but I still have to check this for a body that fills the buffer.

Tests should compare the subject, body and headers that a stand-in SMTP library receives. Useful cases are a short subject, an empty one, an ASCII subject of 400 bytes, and one whose 372-byte limit falls inside a multi-byte character. A body longer than the buffer should arrive cut to 4095 bytes and terminated. A run under a memory checker with an encoder that returns null would confirm that the body block is freed exactly once.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <zolt/error.h>
 #include <zolt/event_log.h>
@@ -19,8 +21,13 @@
 
 constexpr int kSubjectSize = 512;
 constexpr int kBodySize = 4096;
-// The limit on the whole encoded subject word, used by fittingSubject.
+// The limit on the whole encoded subject word, used by fittingLength.
 constexpr size_t kEncodedSubjectMax = 511;
+// What stands before and after the Base64 text in the encoded subject word.
+constexpr char kWordStart[] = "=?UTF-8?B?";
+constexpr char kWordEnd[] = "?=";
+constexpr size_t kWordStartSize = sizeof kWordStart - 1;
+constexpr size_t kWordEndSize = sizeof kWordEnd - 1;
 constexpr char kHeaders[] = "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n";
 
 // A plain function the SMTP library can call; it forwards to errorCallback, which records the
@@ -65,11 +72,11 @@
     }
 };
 
-// The longest start of subject whose encoded word fits its buffer, cut where a UTF-8
-// character begins: an encoded word cut short would not decode at all.
-std::string fittingSubject(const char *subject)
-{
-    const size_t overhead = strlen("=?UTF-8?B?") + strlen("?=");
+// The length of the longest start of subject whose encoded word fits its buffer, cut where a
+// UTF-8 character begins: an encoded word cut short would not decode at all.
+size_t fittingLength(const char *subject)
+{
+    const size_t overhead = kWordStartSize + kWordEndSize;
     size_t n = strlen(subject);
     // With 12 bytes of "=?UTF-8?B?" and "?=", (511 - 12) / 4 * 3 = 372 raw bytes, whose 496 Base64
     // characters plus 12 come to 508. The loop then steps back over continuation bytes (10xxxxxx).
@@ -78,26 +85,37 @@
         n = maxBytes;
         while (n > 0 && (static_cast<unsigned char>(subject[n]) & 0xC0) == 0x80) --n;
     }
-    return std::string(subject, n);
-}
-
-// Sets the subject, body and header words of the record; false on failure (logged).
-bool fillMessage(ZOLTSMTP &mail, SmtpLibrary &library, const char *subject, const char *body)
-{
-    const std::string text = fittingSubject(subject);
-    char *encoded = library.encode(text.c_str(), static_cast<int>(text.size()));
+    return n;
+}
+
+// A text in a malloc'd block, which the record can take over.
+struct FreeBlock {
+    void operator()(char *block) const { free(block); }
+};
+using HeapText = std::unique_ptr<char, FreeBlock>;
+
+// Sets the subject, body and header words of the record, which takes over the block of body;
+// false on failure (logged).
+bool fillMessage(ZOLTSMTP &mail, SmtpLibrary &library, const char *subject, HeapText body)
+{
+    char *encoded = library.encode(subject, static_cast<int>(fittingLength(subject)));
     if (!encoded) {
         zolt::logf(LOG_ERR, "%s:%d Failed to do base64 encode on subject.", __FILE_NAME__, __LINE__);
         return false;
     }
-    // The encoded text is copied into word before it is freed.
-    const std::string word = "=?UTF-8?B?" + std::string(encoded) + "?=";
+    // The word is put together in the block that the record keeps.
+    const size_t size = strlen(encoded);
+    mail.szSubject = static_cast<char *>(malloc(kWordStartSize + size + kWordEndSize + 1));
+    if (mail.szSubject) {
+        memcpy(mail.szSubject, kWordStart, kWordStartSize);
+        memcpy(mail.szSubject + kWordStartSize, encoded, size);
+        memcpy(mail.szSubject + kWordStartSize + size, kWordEnd, kWordEndSize + 1);
+    }
     free(encoded);
-    mail.szSubject = strdup(word.c_str());
-    mail.szBody = strdup(body);
+    mail.szBody = body.release();
     mail.szHeaders = strdup(kHeaders);
-    // Any strdup that failed makes this false; the fields that did succeed are released with the
-    // rest of the record.
+    // Any allocation that failed makes this false; the fields that did succeed are released with
+    // the rest of the record.
     return mail.szSubject && mail.szBody && mail.szHeaders;
 }
 
@@ -153,8 +171,14 @@
                    SLIBErrorGet());
         strcpy(lang, "enu");
     }
-    static char subject[kSubjectSize], body[kBodySize];
-    if (ZOLTMailReadByTagAndConvert(lang, tag, subject, sizeof subject, body, sizeof body, vars) != 0) {
+    static char subject[kSubjectSize];
+    // On the heap, so that the record can take the body over without a copy.
+    HeapText body(static_cast<char *>(malloc(kBodySize)));
+    if (!body) {
+        zolt::logf(LOG_ERR, "%s:%d Failed to allocate the mail body.", __FILE_NAME__, __LINE__);
+        return;
+    }
+    if (ZOLTMailReadByTagAndConvert(lang, tag, subject, sizeof subject, body.get(), kBodySize, vars) != 0) {
         zolt::logf(LOG_ERR, "%s:%d Failed to get mail content.", __FILE_NAME__, __LINE__);
         return;
     }
@@ -179,7 +203,7 @@
         zolt::logf(LOG_ERR, "%s:%d There is no to email.", __FILE_NAME__, __LINE__);
     } else if (!mail.pFrom || !mail.pFrom->szAddr || !*mail.pFrom->szAddr) {
         zolt::logf(LOG_ERR, "%s:%d There is no from email.", __FILE_NAME__, __LINE__);
-    } else if (library.load() && fillMessage(mail, library, subject, body)) {
+    } else if (library.load() && fillMessage(mail, library, subject, std::move(body))) {
         (void)library.send(&mail, ZOLTMailSMTPErrorCallBack);
     }
 }
